The classic widget tests mostly check controls as they are first built, and several promises in the headers go unproven. Please cover these cases: colouring only a window leaves a list inside it with its own background. A panel's caption can be set and cleared after construction. An option button draws its caption right of the well and answers a click at the far right of its box. A picture button released outside returns to its raised picture without a click. A shape's border can be added and taken away over its fill. Existing checks must keep their strength.

The tests for the classic controls mostly follow one pattern: build a widget, give it a size, grab it and look at pixels. That proves the state a constructor produces, but the controls also have setters and gestures that matter later in their life. The headers promise behaviour for `setWindowColors`, `Panel3D::setCaption`, `OptionButton3D::captionRect` and `Shape::setBorder`, and I want each of those promises to have a test that fails when it is broken. I also want the picture button's cancelled press covered, because a user makes that gesture by accident.

The panel test already contains the one tool I need more than once. It looks for a caption with two nested loops over a grabbed image, a `captionDrawn` flag in both loop conditions, and a final `EXPECT_TRUE`. The search is sound, because the position of the letters depends on the font and no single pixel can be relied on. It is written inline, though, and a test that sets and clears a caption needs the same search three more times.

So I move the search into a small function, `hasPixel`, which takes an image, an area and a colour, and returns at the first match. The alternative is to copy the loops into the new test, but then two sets of bounds have to be kept in step by hand. A function also reads well under `EXPECT_FALSE`, where a flag that starts as false would be easy to misread. It stays in the anonymous namespace, since only these tests need it.

The area must stay exactly the same, or the existing check would change its meaning. The present loops run x from 20 while it is below 140 and y from 3 while it is below 18, so the last pixel tried is 139, 17. `QRect(20, 3, 120, 15)` has 139 as its `right()` and 17 as its `bottom()`, and the function includes both limits. For the caption "DRIVE LETTER", both forms therefore look at the same 1800 positions for `ui::kBlack`. Only the order of the visits differs, by rows instead of by columns, and that cannot alter whether a match exists.

For the panel itself, the new test starts without a caption, which the constructor allows through its default argument. In that state the inner area must hold no black at all. This negative half gives the positive one its value: if the panel drew something black there for another reason, the existing search would accept it as a caption. After `setCaption("DRIVE LETTER")` the search must succeed, and after an empty `QString` it must fail again.

I deliberately use the same text and the same panel size, 160 by 21, as the existing test. Whether antialiased letters contain a pixel of pure black depends on the font and the glyphs, and this combination is already relied on to yield one. A shorter word might contain only dark greys on some machine, which would make the test fragile for a reason that has nothing to do with the setter.

`setWindowColors` is the riskiest of the untested promises, because Qt passes a window's palette down to its children. Its header says that it sets only the window's own text and background, and that lists inside keep their white fields. If someone made it set every role, as `setColors` does, a list inside a blue window would turn blue too. The new test puts a `QListWidget` in a window, remembers the list's `Base` colour, colours the window white on blue, and requires `Base` to be unchanged.

I compare with the remembered colour instead of writing `ui::kWhite`, because the list's default comes from the platform's palette and is not this function's business. The window's own colours are read from `WindowText` and `Window`, which are the roles that belong to a plain window. A palette can be right while the drawing is wrong, so the test also grabs the window. The list occupies 20, 10 with a size of 80 by 40, so pixel 2, 2 is bare window and must be blue, while pixel 60, 30 is the middle of the list and must show the remembered field colour.

The option button needs a box much wider than its text. I give it 240 by 17 and grab it without a caption first, then set the text and ask for `captionRect()`. The part of the image inside that rectangle has to differ between the two grabs, which ties the reported rectangle to what is really painted. I do not search for black here, because I have not confirmed the colour this control uses for its caption, and the comparison does not need to know it.

For the position, the test requires the left edge of `captionRect()` to lie beyond x 6. In the 13 pixel box that the option button tests use, pixel 6, 6 is the centre, where the dot is drawn, so a caption starting at or before column 6 would run over it. An exact offset would be a stronger check, but the header gives only the direction and not a distance. Pinning a number would freeze a layout detail that a maintainer may want to adjust.

The click then goes to 238, 2, near the top right corner and probably well past the end of the text. A stock radio button usually reacts only around its indicator and label, so this point shows that the wider `hitButton` is in effect. I check that the button is unchecked just before. I click only once, because a radio button that has no sibling in its parent may not refuse a second click as one in a group does, and that is Qt's behaviour and not this control's.

For the picture button, the press lands at 16, 8 and the release at 40, 8, beyond its width of 32. The test asserts `isDown()` between the two events, since without that a press that never arrived would make the rest pass for nothing. Afterwards the button must be up, pixel 16, 8 must be red again, and the `clicked` spy must hold zero entries. I leave out a mouse move while the button is held, because simulated moves depend more on the Qt version and platform than plain press and release events do.

The shape test begins with a fill and no border. At a size of 20 by 20, pixel 0, 10 on the left edge must then be light grey, which shows that the fill reaches the edge. After `setBorder(ui::kBlack)` that pixel must be black, and the centre at 10, 10 must still be light grey. Passing an invalid `QColor` has to bring the grey edge back, because the header gives an invalid border the meaning of no outline. `border()` is read at each stage as well.

There is one limit that I accept. `grab()` renders the widget afresh, so these tests prove that the new state is drawn correctly, not that a setter schedules a repaint on screen. Checking the latter would mean counting paint events, which depends on the platform and its timing. Everything else stays within the tools these tests already use, and no production code has to change for the new expectations, since each of them follows from what the headers state or from standard Qt button behaviour.

@@ -20,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where letters fall depends on the font, so a caption is looked for anywhere in an area instead
+// of at one fixed pixel. The area has to lie within the image.
+bool hasPixel(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
 
 // Fifteen twips make a pixel, so 7 twips (0.47) round to 0 and 8 (0.53) to 1, just as 22 give 1
 // and 23 give 2. Negative values mirror this: -7 gives 0 and -8 gives -1. As 15 is odd, no whole
@@ -109,6 +120,26 @@
     EXPECT_EQ(label.grab().toImage().pixelColor(39, 19), ui::kBlack);
 }
 
+TEST(Palette16, SetWindowColorsLeavesTheListInsideAlone)
+{
+    QWidget window;
+    window.resize(120, 60);
+    QListWidget list(&window);
+    list.setGeometry(20, 10, 80, 40);
+    window.show();
+    // Children inherit their window's palette, so a role too many would reach the list as well.
+    const QColor field = list.palette().color(QPalette::Base);
+    ui::setWindowColors(&window, ui::kWhite, ui::kBlue);
+    EXPECT_EQ(window.palette().color(QPalette::WindowText), ui::kWhite);
+    EXPECT_EQ(window.palette().color(QPalette::Window), ui::kBlue);
+    EXPECT_EQ(list.palette().color(QPalette::Base), field);
+
+    // Pixel 2, 2 is bare window and 60, 30 is the middle of the empty list.
+    const QImage image = window.grab().toImage();
+    EXPECT_EQ(image.pixelColor(2, 2), ui::kBlue);
+    EXPECT_EQ(image.pixelColor(60, 30), field);
+}
+
 TEST(Panel3D, RaisedEdgeCaptionAndClick)
 {
     QWidget window;
@@ -122,13 +153,8 @@
     EXPECT_EQ(face.pixelColor(0, 0), ui::kWhite); // light from the top left
     EXPECT_EQ(face.pixelColor(159, 20), ui::kDarkGray); // shade at the bottom right
     EXPECT_EQ(face.pixelColor(2, 10), ui::kLightGray);
-    // Where the letters fall depends on the font, so the inner area is searched for one black
-    // pixel and the loops stop at the first. The margins keep the scan off the edges.
-    bool captionDrawn = false;
-    for (int x = 20; x < 140 && !captionDrawn; ++x)
-        for (int y = 3; y < 18 && !captionDrawn; ++y)
-            captionDrawn = face.pixelColor(x, y) == ui::kBlack;
-    EXPECT_TRUE(captionDrawn);
+    // The margins keep the search for the black letters off the edges.
+    EXPECT_TRUE(hasPixel(face, QRect(20, 3, 120, 15), ui::kBlack));
 
     QSignalSpy clicked(&panel, &ui::Panel3D::clicked);
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 10));
@@ -139,6 +165,25 @@
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(40, 10));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(200, 10)); // released outside
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(Panel3D, CaptionCanBeSetAndClearedLater)
+{
+    QWidget window;
+    ui::Panel3D panel(&window);
+    panel.setGeometry(0, 0, 160, 21);
+    window.show();
+    // Without a caption nothing black may appear inside the edges; otherwise finding black would
+    // not prove that letters were drawn.
+    const QRect inner(20, 3, 120, 15);
+    EXPECT_TRUE(panel.caption().isEmpty());
+    EXPECT_FALSE(hasPixel(panel.grab().toImage(), inner, ui::kBlack));
+    panel.setCaption("DRIVE LETTER");
+    EXPECT_EQ(panel.caption(), "DRIVE LETTER");
+    EXPECT_TRUE(hasPixel(panel.grab().toImage(), inner, ui::kBlack));
+    panel.setCaption(QString());
+    EXPECT_TRUE(panel.caption().isEmpty());
+    EXPECT_FALSE(hasPixel(panel.grab().toImage(), inner, ui::kBlack));
 }
 
 TEST(Frame3D, CaptionAtTopLeftOverAnEtchedLine)
@@ -182,6 +227,26 @@
     EXPECT_EQ(unchosen.pixelColor(6, 6), ui::kWhite); // the empty well
 }
 
+TEST(OptionButton3D, CaptionRightOfTheWellInABoxClickableToItsEnd)
+{
+    QWidget column;
+    ui::OptionButton3D button(QString(), &column);
+    button.setGeometry(4, 0, 240, 17);
+    column.show();
+    const QImage blank = button.grab().toImage();
+    button.setText("DRIVE LETTER");
+    // Column 6 is the middle of a 13 pixel well, so the caption has to start beyond it, and the
+    // text must show up in the very rectangle the button reports.
+    const QRect caption = button.captionRect();
+    EXPECT_GT(caption.left(), 6);
+    EXPECT_NE(button.grab().toImage().copy(caption), blank.copy(caption));
+
+    // The box is far wider than the text, and its empty right end has to react too.
+    EXPECT_FALSE(button.isChecked());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(238, 2));
+    EXPECT_TRUE(button.isChecked());
+}
+
 TEST(PictureButton, ShowsThePressedPictureWhileHeldDown)
 {
     // Two solid colours let a single pixel tell which picture is shown.
@@ -208,6 +273,27 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(16, 8));
     EXPECT_EQ(button.grab().toImage().pixelColor(16, 8), QColor(Qt::red));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(PictureButton, ReleaseOutsideShowsTheRaisedPictureWithoutAClick)
+{
+    QPixmap up(32, 16);
+    up.fill(Qt::red);
+    QPixmap down(32, 16);
+    down.fill(Qt::blue);
+    QWidget bar;
+    ui::PictureButton button(&bar);
+    button.setPictures(up, down);
+    button.setGeometry(10, 3, 32, 16);
+    bar.show();
+
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(16, 8));
+    ASSERT_TRUE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 8)); // beyond the width of 32
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(button.grab().toImage().pixelColor(16, 8), QColor(Qt::red));
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(PictureButton, PlainRaisedFaceWithoutPictures)
@@ -248,4 +334,22 @@
     EXPECT_EQ(window.childAt(20, 20), &target);
 }
 
+TEST(Shape, BorderCanBeAddedAndTakenAwayOverTheFill)
+{
+    QWidget window;
+    ui::Shape box(&window, ui::kLightGray);
+    box.setGeometry(0, 0, 20, 20);
+    // Without a border the fill reaches the edge.
+    EXPECT_FALSE(box.border().isValid());
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 10), ui::kLightGray);
+    box.setBorder(ui::kBlack);
+    EXPECT_EQ(box.border(), ui::kBlack);
+    const QImage bordered = box.grab().toImage();
+    EXPECT_EQ(bordered.pixelColor(0, 10), ui::kBlack);
+    EXPECT_EQ(bordered.pixelColor(10, 10), ui::kLightGray);
+    box.setBorder(QColor());
+    EXPECT_FALSE(box.border().isValid());
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 10), ui::kLightGray);
+}
+
 } // namespace
